When the file behind KORVEX_FRAME_LOG stops taking writes, for instance because the disk is full, the program carries on without a word. The log then ends early, or can hold a gap or a torn line, and whoever compares checksums cannot tell why. A failed log write should be reported once on standard error with its frame and reason, and logging should stop there. The program itself must keep running.

For each frame, `PresentFrame` prints the frame number and the CRC-32 of `d.shown` to `d.frameLog`, then calls `fflush`. It looks at neither result. The stream is a file and the line is short, so a write error normally shows up in the `fflush`, and its return value is dropped. The host layer also makes failed writes survivable on purpose: `OutliveFailedWrites` turns a closed pipe or an exceeded file size limit into an ordinary write error. The return values are therefore the one place where a lost line can be noticed.

Suppose the disk fills up just before frame 12. Today the lines for frames 0 to 11 are in the file, the flush for frame 12 fails with ENOSPC, and every later frame tries again in silence. If space never returns, the log simply looks like that of a shorter run. If space does return at frame 15, logging resumes, and whether frames 12 to 14 are there, missing or torn depends on what stdio kept in its buffer. With the new code, frame 12 prints `korvex: KORVEX_FRAME_LOG: cannot write frame 12: No space left on device; the log ends here`. The stream is closed by then, and frames from 13 on skip the log.

I close the log at the first failure instead of reporting and trying again. Retrying would repeat the message for every frame while the disk is full, and it could still leave a hole in the middle of a file whose value is that it has one line per frame. Ending the program would be worse: the log is a diagnostic aid, and losing it is no reason to stop a run whose display still works. The message uses `SettingName(Setting::kFrameLog)`, which tells the user which variable to look at without having to keep the opened path in `Display`.

Some details need care. `fclose` can flush again and change `errno`, so the error is saved right after the failed call. That last flush, or a short write before it, can leave part or all of the failing line at the end of the file. The message names that frame, so a reader knows which line to distrust. Setting `d.frameLog` to null afterwards is what keeps the closed stream from being used again, and it also skips the CRC for later frames. For a log that works, the line format, the flush after every frame and the position after `Show` stay as they are. The comment that describes the setting has to mention the early end.

A test can point KORVEX_FRAME_LOG at `/dev/full` on Linux, which opens normally but fails on the flush. After three presented frames, standard error should hold exactly one such message, naming frame 0, and `PresentedFrameCount` should return 3. A second case with an ordinary file should still find one line per frame, in the form of the frame number and a space followed by eight hex digits, and no message.

@@ -7,7 +7,9 @@
 //   KORVEX_CAPTURE_FRAMES  frames to write as PNG: "all" or "0,5,10-20"
 //   KORVEX_CAPTURE_DIR     folder of the captures (default: the current
 //                          folder when the display opens)
-//   KORVEX_FRAME_LOG       file that gets one line per frame: number, CRC-32
+//   KORVEX_FRAME_LOG       file that gets one line per frame: number, CRC-32;
+//                          it ends, with a report, at the first line that
+//                          cannot be written
 //   KORVEX_LAST_FRAME      the program ends (exit(0), as closing the window
 //                          does) once this frame is shown and captured
 // Relative paths are taken from the folder the program started in. The
@@ -104,6 +106,20 @@
   }
 }
 
+// Writes the frame log's line for frame n, the one in d.shown. The first line
+// that fails is reported and ends the log: going on could leave a gap in the
+// middle of a file that is read as one line per frame.
+void LogFrame(Display& d, uint32_t n) {
+  if (!d.frameLog) return;
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(d.shown), sizeof d.shown);
+  if (fprintf(d.frameLog, "%u %08lx\n", n, crc) >= 0 && fflush(d.frameLog) == 0) return;
+  const int error = errno;  // before fclose, which may fail as well
+  fclose(d.frameLog);
+  d.frameLog = nullptr;
+  fprintf(stderr, "korvex: %s: cannot write frame %u: %s; the log ends here\n",
+          SettingName(Setting::kFrameLog), n, strerror(error));
+}
+
 Display& TheDisplay() {
   static Display* d = [] {
     auto* disp = new Display;  // immortal
@@ -120,11 +136,7 @@
   Display& d = TheDisplay();
   uint32_t n = d.frames++;
   d.backend->Show(pixels, d.shown);
-  if (d.frameLog) {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(d.shown), sizeof d.shown);
-    fprintf(d.frameLog, "%u %08lx\n", n, crc);
-    fflush(d.frameLog);
-  }
+  LogFrame(d, n);
   if (d.capture.Has(n)) {
     char name[32];
     snprintf(name, sizeof name, "/frame-%06u.png", n);
